When the in-memory folder tree is asked for something it cannot do properly, it says nothing. A rename whose new name does not fit the record's name field is dropped silently, and a moved folder with such a name ends up nameless. A full-name length comes out short when a folder is missing from its parent's list, and removal flags that match no entry go unnoticed. Please have each of these cases leave a readable line on standard error, naming the pack folder concerned and showing any refused name safely. Results and return values must stay as they are.

The folder tree has four places where something goes wrong and the code carries on without a trace. None of them returns a status that tells the caller, so the first visible sign is a wrong listing or a wrong pack, far from the cause. What I want is a diagnostic at the moment of the fault, with enough context to find the folder in the tree.

The first place is `RenameAt`. Both branches call a function that returns `bool`: `pack::SetFieldName` for a subfolder and `SetName` for a file. Both refuse a name of more than 259 bytes or one that holds a NUL byte, and both leave the old name in place. `RenameAt` returns `void` and drops the result, so a refused rename looks exactly like a successful one.

The second place is `AdoptSubfolder`, and its outcome is worse. The new `FolderRecord` is zeroed with `memset` and then `SetFieldName` is called with its result ignored. A refusal leaves the field untouched, which here means all zero, so the folder joins the new parent with an empty name. The callers are supposed to check names beforehand, so a refusal at this point means that a check was missed, and that is exactly when a message is worth having.

The third place is `FullNameLength`. Each step searches the parent's `subfolders` for the current folder and adds the length of its name when the search succeeds. When it fails, the loop simply ends and the name counts as nothing. The public constructor takes a parent pointer without registering the new folder in that parent, so such a state can be built, even if the normal edit members should never produce it. The returned length feeds the full-name limit, so a silent shortfall is misleading.

The fourth place is the pair `EraseFiles` and `EraseSubfolders`. Their contract is one flag per file or per subfolder, and both take the same `std::vector<bool>` type, so a caller can swap the two masks without any complaint from the compiler. A flag set at or beyond the end of the list asks for the removal of something that does not exist. I report only those set flags. A mask that is shorter than the list, or that has clear flags at its end, requests nothing impossible, so it produces no message.

I considered assertions, since these are all contract violations. They would stop a debug build and vanish from a release build, where the user's pack is at stake, and they would turn conditions that are survivable today into aborts. Changing the return types would be more thorough, but the header declares these members and the callers would have to follow. A line on `stderr` needs neither, and it leaves control flow and results alone. `AppendSubfolder` gets no message, because it already returns null for a refused name and so its caller can act on it.

A message is useful only if it says where the fault is. A folder does not store its own name, so `FolderPath` walks up through `Parent`, asks each parent for `IndexOf` and reads the name with `SubfolderName`. The top folder appears as "/" and a folder "c" inside "ab" as "/ab/c". The walk itself must tolerate the missing-child state described above, so an index of -1 gives "?" in that position instead of an invalid lookup. In `AdoptSubfolder` I report against the receiving folder, because the adopted one is not in any list at that point.

Refused names need care when they are printed. One that holds a NUL would cut the line short in `fputs`, and names in a pack may contain control bytes or quotes. `Quoted` therefore writes every byte outside printable ASCII, as well as the quote and the backslash, as `\xHH`. It shows at most `pack::kMaxNameLength` bytes, which is 259, and states the full size when it cuts. The reason for a refusal can thus be read from the message itself: either a `\x00` appears, or the text ends with a size above 259. Each message goes out in a single `fputs` call.

Take a file "a.txt" in the top folder and a `RenameAt` call with the three bytes b, NUL, c. Under the present lines `SetName` returns false, the file is still "a.txt", and nothing is printed. Under the new lines the file is also still "a.txt", and standard error receives `pack folder "/": file "a.txt" keeps its name, the name field cannot hold "b\x00c"`. If the new name is 300 letters instead, the quoted text stops after 259 of them and is followed by `... (300 bytes)`.

For the length, take a folder "ab" listed in the root and a child constructed with "ab" as its parent but never listed there. Today the child's step adds 0 for the name and 1 for the separator, and the next step adds 2 for "ab", so the result is 3. The new lines also give 3, and they print that a child folder is missing from the list of "/ab". I use `IndexOf` in place of the handwritten search, since it returns the first matching index or -1 and makes the failed case explicit.

The costs are small. The successful paths gain only a test of a result, and the erase members gain a loop that starts at the list's size and so does not run at all for a mask of the right length. `FullNameLength` on a broken tree prints once per call for each unlisted folder on the way up, which could repeat if a caller asks for many entries. I accept that, because a broken tree should be conspicuous and remembering earlier messages would need state.

Tests should pin down that results are unchanged while the message appears: a refused file rename and a refused subfolder rename both keep the old name, and a stray flag leaves the removed count as it was. An accepted rename and a mask of the exact length should print nothing. The edit members are private, so those cases probably have to go through the archive class or a test that has access. The missing-child case needs only the public constructor and `FullNameLength`.

@@ -2,6 +2,7 @@
 #include "archive/PackFolder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "format/Names.h"
@@ -18,6 +19,62 @@
     return std::string(name.substr(0, dot)) + suffix + std::string(name.substr(dot));
 }
 
+namespace {
+
+// `text` in quotes, for a message. Names may hold any byte, so everything but printable ASCII is
+// written as \xHH, the quote and the backslash too. Past the length of the longest valid name the
+// text is cut and its full size given.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, pack::kMaxNameLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > pack::kMaxNameLength)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Where the folder is, for a message: "/" for the top folder, "/ab/c" below it. A folder that its
+// parent does not list shows as "?".
+std::string FolderPath(const CPackFolder& folder) {
+    std::string path;
+    for (const CPackFolder* f = &folder; f->Parent(); f = f->Parent()) {
+        const CPackFolder& up = *f->Parent();
+        const int i = up.IndexOf(f);
+        path.insert(0, i < 0 ? std::string("/?") : "/" + std::string(up.SubfolderName(i)));
+    }
+    return path.empty() ? "/" : path;
+}
+
+// One line on stderr about a broken promise of a caller or of the tree; the work goes on.
+void Report(const CPackFolder& where, const std::string& what) {
+    const std::string line = "pack folder " + Quoted(FolderPath(where)) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the set flags of `doomed` that lie past the `count` entries of the list.
+void ReportStrayFlags(const CPackFolder& where, const std::vector<bool>& doomed, std::size_t count,
+                      const char* entries) {
+    std::size_t stray = 0;
+    for (std::size_t i = count; i < doomed.size(); ++i)
+        if (doomed[i])
+            ++stray;
+    if (stray > 0)
+        Report(where, "removal flags set beyond its " + std::to_string(count) + " " + entries +
+                          ": " + std::to_string(stray) + ", ignored");
+}
+
+}  // namespace
+
 CPackFolder::CPackFolder(CPackFolder* parentFolder) : parent(parentFolder) {}
 
 // Clear releases the subtree with a work list, so destroying a very deep tree does not nest one
@@ -111,11 +168,11 @@
     std::size_t length = 0;
     for (const CPackFolder* f = this; f->parent; f = f->parent) {
         const CPackFolder& up = *f->parent;
-        for (std::size_t i = 0; i < up.subfolders.size(); ++i)
-            if (up.subfolders[i].get() == f) {
-                length += up.SubfolderName(static_cast<int>(i)).size();
-                break;
-            }
+        const int i = up.IndexOf(f);
+        if (i >= 0)
+            length += up.SubfolderName(i).size();
+        else
+            Report(up, "a child folder is missing from its list, its name counts as 0 bytes");
         if (up.parent)
             ++length;  // the separator before this name
     }
@@ -178,13 +235,16 @@
     return files.back().get();
 }
 
-// Only the name changes here: no length, full-name or duplicate test is made. A file whose SetName
-// refuses the name keeps its old one.
+// Only the name changes here: no full-name or duplicate test is made. When the name field cannot
+// hold the name, the entry keeps its old one and the refusal is reported.
 void CPackFolder::RenameAt(int i, bool isFolder, std::string_view name) {
-    if (isFolder)
-        pack::SetFieldName(subfolderNames[static_cast<std::size_t>(i)]->name, name);
-    else
-        files[static_cast<std::size_t>(i)]->SetName(name);
+    const auto at = static_cast<std::size_t>(i);
+    const bool renamed = isFolder ? pack::SetFieldName(subfolderNames[at]->name, name)
+                                  : files[at]->SetName(name);
+    if (!renamed)
+        Report(*this, (isFolder ? "subfolder " + Quoted(SubfolderName(i))
+                                : "file " + Quoted(FileName(i))) +
+                          " keeps its name, the name field cannot hold " + Quoted(name));
 }
 
 std::unique_ptr<PackEntry> CPackFolder::ReleaseFileAt(int i) {
@@ -217,7 +277,10 @@
 void CPackFolder::AdoptSubfolder(std::unique_ptr<CPackFolder> folder, std::string_view name) {
     auto record = std::make_unique<pack::FolderRecord>();
     std::memset(record.get(), 0, sizeof(pack::FolderRecord));
-    pack::SetFieldName(record->name, name);
+    // A refused name leaves the zeroed field, so the folder is adopted without a name.
+    if (!pack::SetFieldName(record->name, name))
+        Report(*this, "subfolder adopted with an empty name, the name field cannot hold " +
+                          Quoted(name));
     // The parent is set so that later edits inside the folder reach the new ancestors. The
     // blockOffset stays 0 until the next save assigns one.
     folder->parent = this;
@@ -279,6 +342,7 @@
 }
 
 std::uint32_t CPackFolder::EraseFiles(const std::vector<bool>& doomed) {
+    ReportStrayFlags(*this, doomed, files.size(), "files");
     std::int64_t original = 0, packed = 0;
     std::size_t kept = 0;
     // This is a stable in-place compaction. `kept` never exceeds `i`, so a move never overwrites a
@@ -302,6 +366,7 @@
 }
 
 std::uint32_t CPackFolder::EraseSubfolders(const std::vector<bool>& doomed) {
+    ReportStrayFlags(*this, doomed, subfolders.size(), "subfolders");
     // A subtree's totals are the sums of its files (as 32-bit counters that
     // wrap), so taking them off once equals taking off every file.
     std::int64_t original = 0, packed = 0;
